When the format listing test fails, its output does not say which listed format or which pass, suspended or streaming, was wrong. A failed format count or format query also ends up as misleading follow-on failures. Failures should identify their cause directly.

Formats() collects what LvGetFormatCount and LvGetFormat report, but it handles their failures poorly. A negative count only skips the loop, so the helper returns an empty list without recording that an error code came back. When LvGetFormat fails, EXPECT_EQ records the result but not the index, and the uninitialised f is still pushed into the list. The test that walks the list has a similar gap: its checks run for every format in both passes of the streaming loop, and no message names the pass or the entry.

Two example inputs show the effect. If LvGetFormatCount returns -1, the present lines leave only a size mismatch of 0 against 8, and the -1 is lost; with EXPECT_GE on the count, the -1 appears in the output as well. If the count is 8 and LvGetFormat returns -2 at index 5, the list still has eight entries today, so the size check passes and the width, height and interval checks read indeterminate values. With the new lines the failure names index 5, the list ends with five entries, and the size assertion stops the test before anything unset is read.

I break at the first failed LvGetFormat instead of skipping that entry and going on. Skipping would shift the later entries, so a position in the list would no longer be the device's index. Breaking keeps the two equal, which lets the walking loop use its own counter in the message. The cost is that a second bad index in the same run goes unreported, which I accept because the first one already fails the test.

For the walking loop I prefer SCOPED_TRACE to a message on each check, because one trace covers every check in its scope, including the ASSERT_EQ on intervalCount. It also helps the EXPECT_TRUE on the size, which prints only that the condition is false: an entry of 640x480 would now be shown with its index and dimensions. The outer trace names the pass, and it also covers the HdResumeDevice assertion. All existing checks keep their expected values, so a passing run should stay a passing run.

@@ -27,12 +27,16 @@
   void Init() { ASSERT_EQ(HdInitDevice(scratch_.File("cfg").c_str()), 0); }
   std::vector<LvStreamFormat> Formats() {
     std::vector<LvStreamFormat> formats;
-    // Indexes run from 0 to count - 1. A negative error code as the count skips the loop, and the
-    // caller sees an empty list.
+    // Indexes run from 0 to count - 1. A negative count is an error code: it is reported here, and
+    // the caller sees an empty list.
     const int32_t count = LvGetFormatCount(kName);
+    EXPECT_GE(count, 0) << "LvGetFormatCount gave an error code";
     for (int32_t i = 0; i < count; ++i) {
       LvStreamFormat f;
-      EXPECT_EQ(LvGetFormat(i, &f, kName), 0);
+      const int32_t result = LvGetFormat(i, &f, kName);
+      EXPECT_EQ(result, 0) << "LvGetFormat at index " << i;
+      // A failed call may leave f unset. Ending the list here keeps every entry at its own index.
+      if (result != 0) break;
       formats.push_back(f);
     }
     return formats;
@@ -47,6 +51,7 @@
   // The order matters: the first pass sees the camera before any resume, and nothing suspends it
   // again after the second.
   for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "pass: streaming" : "pass: suspended");
     if (streaming) {
       ASSERT_EQ(HdResumeDevice(kName), 0);
     }
@@ -55,7 +60,10 @@
     // below, is the first one past the end.
     ASSERT_EQ(formats.size(), 8u);
     int mjpg720 = 0;
-    for (const LvStreamFormat& f : formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const LvStreamFormat& f = formats[i];
+      SCOPED_TRACE("format " + std::to_string(i) + ": " + std::to_string(f.width) + "x" +
+                   std::to_string(f.height));
       EXPECT_TRUE((f.width == 1920 && f.height == 1080) || (f.width == 1280 && f.height == 720));
       ASSERT_EQ(f.intervalCount, 3);
       // Intervals count units of 100 ns, shortest first: 10,000,000 / 30 gives 333333, then 15 and
